The spectrogram of a take goes wrong at both ends of the level scale. A soloist sample at -32768 is left out of the reported maximum level, and a completely silent take is drawn at full brightness. Clipped takes should report full scale, and silent ones should be black.

take_spectrogram finds the peak with an int16_t called loudest. std::abs returns an int, so a sample of -32768 correctly becomes 32768, but the cast back to int16_t cannot hold that value and in practice wraps to -32768. std::max then ignores it. With samples 12000 and -32768, max_sample comes out as 12000 / 65536, about 0.183, although the soloist has clipped. When loudest is an int, the same samples give 32768 / 65536 = 0.5, which is the full scale that SPECTROGRAM documents for max_sample. Clamping the magnitude to 32767 would also avoid the wrap, but it would report slightly less than full scale for no benefit.

The silent case comes from measuring brightness relative to top, the loudest bin. If every power is 0, the 1e-12 added before log10 puts every bin at -120 dB, and top is -120 dB as well. Each bin therefore equals the loudest one and gets level 255, so a recording of nothing is drawn fully bright. I keep the largest raw power next to top and return when it does not exceed the floor. The levels are already assigned 0 at that point, so the picture is black.

I compare powers rather than testing top against -120, because that avoids depending on how log10 rounds. I also prefer this to returning when loudest is 0. A constant non-zero signal has a peak but probably no spectrum, since the follower's framing removes the mean, and it should be black too while still reporting its real max_sample. Raising top to some minimum would fix silence as well, but it would darken quiet takes that display properly today.

A take with at least one bin above the floor keeps the same dB values and the same top, so its picture does not change. Tests should pin down a take containing -32768, expecting max_sample of 0.5, and an all-zero take with some frames, expecting max_sample 0 and every level 0. An ordinary take whose loudest bin still gets 255 would guard against the silence check catching too much.

@@ -52,27 +52,33 @@
   out->levels.assign(static_cast<size_t>(frames) * NUM_BINS, 0);
   out->max_sample = 0;
   const int64_t samples = static_cast<int64_t>(frames) * FRAME_SAMPLES;
-  int16_t loudest = 0;
-  // Finds the largest absolute sample over every frame of the soloist.
+  // Finds the largest absolute sample over every frame of the soloist. An int, because the
+  // magnitude of -32768 does not fit in 16 bits.
+  int loudest = 0;
   for (int64_t i = 0; i < samples; ++i)
-    loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(audio.recording.solo[i])));
-  out->max_sample = loudest / 65536.0f;
+    loudest = std::max(loudest, std::abs(static_cast<int>(audio.recording.solo[i])));
+  out->max_sample = static_cast<float>(loudest) / 65536.0f;
   log_line("max audio level = %f", out->max_sample);
   // With no frames, levels is empty and max_sample is 0, which is still logged.
   if (frames == 0) return;
 
   std::vector<float> db(static_cast<size_t>(frames) * NUM_BINS);
+  // The floor keeps log10 finite for a silent bin (-120 dB).
+  constexpr float POWER_FLOOR = 1e-12f;
   float top = -1e30f;
+  float top_power = 0;
   float power[NUM_BINS];
   for (int t = 0; t < frames; ++t) {
     solo_token_spectrum(t, power);
     for (int k = 0; k < NUM_BINS; ++k) {
-      // The 1e-12 floor keeps log10 finite for a silent bin (-120 dB).
-      const float v = 10.0f * std::log10(power[k] + 1e-12f);
+      const float v = 10.0f * std::log10(power[k] + POWER_FLOOR);
       db[static_cast<size_t>(t) * NUM_BINS + k] = v;
       top = std::max(top, v);
+      top_power = std::max(top_power, power[k]);
     }
   }
+  // In a silent take the loudest bin is only the floor itself: every level stays 0 (black).
+  if (top_power <= POWER_FLOOR) return;
   // 80 dB below the loudest bin is black: a soloist over room noise.
   constexpr float RANGE_DB = 80.0f;
   for (size_t i = 0; i < db.size(); ++i) {
